When the device refuses a texture whose file decoded correctly, D3DXGetLastTextureError names the file and says only that the device refused it. Nobody can tell an oversized texture from an unsupported format or exhausted video memory. The reason should also give the texture's size, format, cube or 2D kind and requested mip levels, plus the device's error, so that a blank texture can be diagnosed from the message.

In loadTexture, a failed createTexture call sets the error text to the file name plus ": the device refused the texture" and then returns the HRESULT. At that point the function still holds everything that would explain the refusal: the decoded image with its width, height and format, the cube flag, the mip level count passed to the device, and the result r. None of this reaches the text. The renderer's resource cache reads D3DXGetLastTextureError to say why a texture stays blank, so for this failure it learns little more than that the load failed.

I build the longer text right where the refusal is detected, because the image is local to loadTexture and is gone once the function returns. Callers do get the HRESULT, but leaving them to translate it would still lose the size and format, and each caller would need its own translation. The existing wording stays as the beginning of the message and the details follow it, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference. I know of no such comparison, but this still has to be checked. The returned HRESULT does not change.

Suppose "sky.dds" is an 8192 x 8192 DXT5 2D texture, requested with D3DX_DEFAULT, and createTexture answers D3DERR_OUTOFVIDEOMEMORY. Today the text is "sky.dds: the device refused the texture". With the new lines it becomes "sky.dds: the device refused the texture (8192 x 8192 DXT5, mip levels: all): out of video memory". If the same image is a cube, is requested with one level and gets E_FAIL, the details read "(8192 x 8192 DXT5 cube, mip levels: 1)", and the reason is "error 0x80004005".

The mip level count needs some care. D3DX_DEFAULT has already been turned into 0 before createTexture is called, so 0 is the only value that means a full chain, and I print it as "all" because "0" would read like a mistake. Any other count is printed as requested. For results, I put words only to the few codes that plausibly explain a refused texture: the two out-of-memory codes, the wrong texture format and the invalid call. Any other failure appears as eight hexadecimal digits, which is the form in which HRESULT values are normally looked up. It needs std::snprintf and therefore <cstdio>. A format without a name in the list is printed by its number, so the message never leaves the format out.

A test needs a device whose texture creation fails, and Gpu.h's injected results cover only TestCooperativeLevel, Reset and Present. A small DeviceBase back end whose uploadTexture hook returns a chosen HRESULT would probably do. The test should pin the full text for a known code with a full chain, and for a cube with an explicit level count and a code that has no words. It should also check that the HRESULT comes back unchanged.

@@ -3,6 +3,7 @@
 // a missing or broken asset is found the same way with or without GL.
 #include "platform/gpu/d3dx9.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/DeviceBase.h"
@@ -27,6 +28,36 @@
 
 class ConstantTable final : public RefCounted<ID3DXConstantTable> {};
 
+// A format as messages name it: Direct3D's name without the prefix.
+std::string formatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT5: return "DXT5";
+    default: return "format " + std::to_string((DWORD)format);
+  }
+}
+
+// Why a device refused a texture: in words where the result has a plain
+// meaning, otherwise its code.
+std::string refusalReason(HRESULT result) {
+  switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case E_OUTOFMEMORY: return "out of memory";
+    case D3DERR_WRONGTEXTUREFORMAT: return "unsupported texture format";
+    case D3DERR_INVALIDCALL: return "invalid call";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", (unsigned)result);
+  return std::string("error ") + code;
+}
+
 thread_local std::string lastTextureError;
 
 HRESULT loadTexture(IDirect3DDevice9* device, LPCSTR file, UINT mipLevels, bool cube, D3DXIMAGE_INFO* info,
@@ -47,7 +78,9 @@
   if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
   HRESULT r = d->createTexture(image, mipLevels, out);
   if (FAILED(r)) {
-    error = std::string(file) + ": the device refused the texture";
+    error = std::string(file) + ": the device refused the texture (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " " + formatName(image.format) + (cube ? " cube" : "") +
+            ", mip levels: " + (mipLevels ? std::to_string(mipLevels) : "all") + "): " + refusalReason(r);
     return r;
   }
   if (info) {
